The search benchmark only times complete words, but a word reaches the search field one letter at a time, and every beginning of it can be searched too. The first letters may list far more rows than the finished word, so the costliest searches go unmeasured. For both catalog sizes and both list modes, the benchmark should also report what typing each of its words letter by letter costs: the total, the slowest letter with its row count, and how many letters reach the 50 ms limit. The existing result lines and the exit code must keep their meaning.

The benchmark's loop in `wmain` takes three words, and `BestSeconds` hands each one to `catalog::PopulateSearchResults` as a finished text. It does that `kRuns` times, keeps the smallest time, and remembers the time of run 0 separately as `first`. So every figure printed today answers one question: how long does the search take once the whole word is in the field?

That is not how the text gets there. Somebody who wants "WINDOWS 条目 4999" types "W" first, then "WI", and so on, and the window probably searches after each letter. The beginnings matter because a search lists every item whose title or description holds the text. A short text is held by at least as many items as any longer text that starts with it, so the finished word is the case with the fewest rows to build. The benchmark therefore measures the cheap end of typing and leaves the expensive end out.

The word "WINDOWS 条目 4999" shows it best. Under the present lines it produces one text, searched five times per mode, and the row count printed belongs to that full text, which fits only a few titles. With the new lines the same word gives fifteen texts, from "W" up to the complete one. Every title in the benchmark's catalog begins with "Windows 条目 ", so the first eleven of those texts should list the whole catalog, 50,000 rows in the larger one, before the first digit narrows the result.

The word "工具" is the mild case. Today it is one search text; typed, it becomes "工" and "工具", so the new line reports 2 letters. The word that is found nowhere has five letters and lists no rows, which makes it a useful floor: its typing cost is the matching alone, without any row being built.

I want the timing of a single search in one place, so I move the view, the two `Seconds()` calls and the call to `PopulateSearchResults` into `SearchSeconds`. `BestSeconds` keeps its signature, its `first` and its minimum, and simply calls the helper. The clock still starts after the `CountingView` is constructed and stops right after the search returns, so the whole-word figures measure exactly what they did before. Each search still gets its own view that lives only for that search, so the typing does not introduce a new lifetime for the view.

The order of the typed searches needs some thought. The easy way is to call `BestSeconds` for every beginning, but that repeats "W" five times, then "WI" five times, which nobody types. `TypeWord` instead goes through the whole word once per run and keeps the best time per letter across the runs. Within a run, each search follows the search for the text one letter shorter. If the search ever starts to narrow its previous result, this order will show the benefit honestly, whereas repeated identical texts would not.

Where the typing runs also matters. The first search of a catalog makes its index, and the existing lines show that cost in their "first of the run" figure. If typing came first, it would absorb the index and the existing figure would quietly change its meaning. I therefore call `PrintTyping` after the whole-word loops of both modes have finished for a catalog size. By then the index exists, so the letter times are those of a window that has already searched once.

For the output I considered one line per letter. That would be fifteen lines for one word in one mode, repeated for both modes and both sizes, and the interesting figure would drown. One line per word is enough: the number of letters, the total of their best times, the slowest letter with the text it completes and its row count, and how many letters take 50 ms or more. Naming the text of the slowest letter tells the reader whether the cost comes from building rows or from matching.

The delicate decision is whether slow letters should fail the benchmark. The present goal was set for the three whole words, and `within` is cleared only by their figures. Listing 50,000 rows for "W" is a much bigger job, and making it count would change what an exit code of 1 means before anyone knows what those letters cost. So the letters are counted against `kMaxSeconds` with the same `>=` comparison, but only for the report. The header comment has to say this, because its sentence about the exit code would otherwise read as if it covered typing as well.

Two small pieces of the existing loop are now needed twice. The word list moves from the `for` statement into `kWords`, so the finished words and the typed words cannot drift apart. The text for the mode, including the trailing blank that pads "multi " to the width of "single", moves into `ModeName`. The format of the existing line stays the same, as do its values apart from the ordinary variation between runs.

There are a few edge cases. `TypeWord` cuts the word by `wchar_t`, which is right for these words because none of their characters needs a surrogate pair; a word that does would need a different cut. Some beginnings end in a blank, such as "WINDOWS ". Whether the search trims that blank still has to be checked, but the row count should be the same either way, since a title with "Windows" goes on with a blank. No beginning is blank as a whole, which matters because a blank text finds nothing by contract. `PrintTyping` takes the first entry as the initial slowest one, which is safe as long as no entry in `kWords` is empty.

The price is a longer run. The three words have 2, 15 and 5 letters, so 22 searches per run and 110 per mode, which makes 440 additional searches over both modes and both catalog sizes. That is acceptable for a tool started by hand. What should be checked is that the last letter of each word reports a time close to the whole-word line above it, that "W" lists the whole catalog, and that slow letters alone leave the exit code at 0.

@@ -7,7 +7,12 @@
 // The first search of a catalog also makes its index (the folded texts of its items),
 // once: that run is shown beside the best.
 //
+// Each word is then typed a letter at a time, with a search after every letter: the
+// first letters can list far more rows than the whole word. A line tells what the
+// letters take together, which is the slowest and how many take 50 ms or more.
+//
 //   search_bench.exe        exits with 1 when 5000 or 50,000 items take 50 ms or more
+//                           for a whole word; the letters are shown, not judged
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +29,11 @@
 
 const double kMaxSeconds = 0.050;
 const int kRuns = 5;
+
+// The words searched for: one in the description of one item of ten, one in a few
+// titles (every title begins with "Windows 条目 ", so its first letters list the whole
+// catalog) and one found nowhere.
+const wchar_t* const kWords[] = {L"工具", L"WINDOWS 条目 4999", L"没有这个词"};
 
 // A view that only counts the rows it is given.
 class CountingView : public catalog::LoaderView {
@@ -51,6 +61,11 @@
 private:
     catalog::UiMode mode_;
 };
+
+// The mode as the lines name it, padded to one width.
+const char* ModeName(catalog::UiMode mode) {
+    return mode == catalog::kUiModeMulti ? "multi " : "single";
+}
 
 std::wstring CatalogFile() {
     wchar_t temp[MAX_PATH] = {};
@@ -83,18 +98,69 @@
     catalog::LoadCatalog();
 }
 
+// One search into a view of its own; rows is how many it listed.
+double SearchSeconds(catalog::UiMode mode, const std::wstring& typed, int& rows) {
+    CountingView view(mode);
+    double start = Seconds();
+    catalog::PopulateSearchResults(view, typed);
+    double took = Seconds() - start;
+    rows = view.rows;
+    return took;
+}
+
 double BestSeconds(catalog::UiMode mode, const std::wstring& typed, int& rows, double& first) {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        CountingView view(mode);
-        double start = Seconds();
-        catalog::PopulateSearchResults(view, typed);
-        double took = Seconds() - start;
+        double took = SearchSeconds(mode, typed, rows);
         if (run == 0) first = took;
         if (took < best) best = took;
-        rows = view.rows;
     }
     return best;
+}
+
+// One letter of a word being typed.
+struct Keystroke {
+    std::wstring typed;  // what the search field holds after the letter
+    int rows;            // the rows that text lists
+    double seconds;      // its search, the best of the runs
+};
+
+// Types the whole word once a run, so that each search follows the one for the text a
+// letter shorter, as it does in the window.
+std::vector<Keystroke> TypeWord(catalog::UiMode mode, const std::wstring& word) {
+    std::vector<Keystroke> keystrokes;
+    for (size_t length = 1; length <= word.size(); ++length) {
+        keystrokes.push_back({word.substr(0, length), 0, 1e9});
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        for (Keystroke& key : keystrokes) {
+            double took = SearchSeconds(mode, key.typed, key.rows);
+            if (took < key.seconds) key.seconds = took;
+        }
+    }
+    return keystrokes;
+}
+
+// A line for each word typed in each mode, over the catalog loaded last.
+void PrintTyping(int items) {
+    for (catalog::UiMode mode : {catalog::kUiModeSingle, catalog::kUiModeMulti}) {
+        for (const wchar_t* word : kWords) {
+            const std::vector<Keystroke> keystrokes = TypeWord(mode, word);
+            const Keystroke* slowest = &keystrokes[0];
+            double total = 0;
+            int slow = 0;
+            for (const Keystroke& key : keystrokes) {
+                total += key.seconds;
+                if (key.seconds > slowest->seconds) slowest = &key;
+                if (key.seconds >= kMaxSeconds) ++slow;
+            }
+            std::printf("%6d items, %s mode, typing %-20s %2d letters %7.1f ms, "
+                        "slowest %7.1f ms at \"%s\" (%d rows), %d of %.0f ms or more\n",
+                        items, ModeName(mode), sys::ToGbk(word).c_str(), (int)keystrokes.size(),
+                        total * 1000, slowest->seconds * 1000, sys::ToGbk(slowest->typed).c_str(),
+                        slowest->rows, slow, kMaxSeconds * 1000);
+        }
+    }
 }
 
 }  // namespace
@@ -104,16 +170,18 @@
     for (int items : {5000, 50000}) {
         WriteCatalog(items);
         for (catalog::UiMode mode : {catalog::kUiModeSingle, catalog::kUiModeMulti}) {
-            for (const wchar_t* typed : {L"工具", L"WINDOWS 条目 4999", L"没有这个词"}) {
+            for (const wchar_t* typed : kWords) {
                 int rows = 0;
                 double first = 0;
                 double seconds = BestSeconds(mode, typed, rows, first);
                 std::printf("%6d items, %s mode, %-20s %5d rows  %7.1f ms (first of the run %7.1f ms)\n",
-                            items, mode == catalog::kUiModeMulti ? "multi " : "single",
+                            items, ModeName(mode),
                             sys::ToGbk(typed).c_str(), rows, seconds * 1000, first * 1000);
                 if (seconds >= kMaxSeconds) within = false;
             }
         }
+        // After the whole words, whose first search is the one that makes the index.
+        PrintTyping(items);
     }
     DeleteFileW(CatalogFile().c_str());
     std::printf(within ? "within the goal (5000 and 50,000 items under 50 ms)\n" : "ABOVE THE GOAL\n");
